The recognition failure report test tries only a library exception, a server error and a cloud time-out. Failures of the local recogniser and of the connection to the cloud can also carry a detail text, such as a model folder, and no case covers them. The test also never checks how the report describes the error itself. Please cover connection failures and local recogniser failures with and without a detail. For each tried error, check the type name, kind and numeric code, so that a report that cannot identify its failure makes the test fail.

The present table has three errors. The `std::runtime_error` carries `secret` as its exception text, the server error carries it in its payload, and the time-out carries none. For each of them the test searches the report for three needles and then checks tags such as `source` and `fallback_used`. The needle checks say what must be absent, and the tag checks say which facts must be present. None of the checks around them looks at the fields that describe the error, namely `errorType`, `message` and `code`.

The first gap is in the inputs. `asr_error.h` declares two more error types that hold free text. `ASRConnectionError` takes a detail string and passes it to `std::runtime_error`. The local recogniser's error type keeps its own `detail()`, and the header says that for `engineInitFailed` this is the model folder or the runtime's reason. A folder is exactly the sort of path that `secret` imitates. The test even sets up reports whose `fallback_used` tag is `local_asr_failed`, yet no error of the local recogniser is among the cases.

The second gap is in the expectations. A report with an empty `errorType`, an empty `message` and a `code` of 0 contains none of the needles, so the absence checks accept it, and the tag checks next to them do not notice either. Such a report would be of little use to whoever reads it, because it could not say which failure occurred. The contract in `diagnostics.h` is clear enough to test: the error object carries a code, the kind as its description and the type name.

I extend the existing table instead of writing a separate test per error type, because the needles and the facts should hold for the new errors too, and the loop already applies them to each row. `Case` gains the expected type name and two inclusive bounds for the code. I use bounds because the header documents ranges: 1001 to 1007 for the cloud recogniser, 2001 to 2004 for the local one and 9000 for anything else. It does not say which kind has which number, so a literal code per kind would be a guess. The loop also compares `report.code` with `DiagnosticsReporter::errorCode`, which rules out a report that gives a different code from the same range.

`ASRConnectionError` needs a little care. It belongs to the cloud path, but the header describes it as something callers treat as not an `ASRError`, and `ASRError` has seven kinds, which matches the seven codes from 1001 to 1007. A connection failure therefore falls under "anything else", and I expect exactly 9000 for it, as for the `std::runtime_error`.

For the kind, comparing `report.message` with `DiagnosticsReporter::errorKind` inside the loop works for every row, but both sides come from the reporter, so a wrong name could pass unnoticed. The header gives two kinds literally, "timeout" and "modelNotReady". A short second test pins those two strings, one for each recogniser. It leaves the audio empty and the facts at their defaults, because only the message matters there.

Take the local recogniser error of kind `engineInitFailed` with `secret` as its detail. At present no row builds it, so nothing is checked for it. With the new row the report must contain none of "alice", "secret-key" and "老板", must name the error's own type, and must have a code from 2001 to 2004. For the time-out, the present checks would accept a report with the message "unknown" and the code 0. Under the new checks the type must be `ASRError`, the code must lie between 1001 and 1007, and the message must be "timeout".

The comment above the table has to change as well, since it speaks of the first two errors and of the time-out as the one without the secret. With seven rows, the time-out and the model that is not ready are the two that carry no text. The existing expectations stay as they are, and the opening comment gains a sentence about how the error is described. No new include is needed, because `asr/asr_error.h` declares the error types and the reporter is already used here.

@@ -1,5 +1,6 @@
 // The diagnostics report of a recognition failure: the failure's tags and facts pass, and no
-// error text, path, dictated text or key reaches the report, whatever the error carries.
+// error text, path, dictated text or key reaches the report, whatever the error carries. The error
+// itself is described by the name of its type, its kind and a numeric code.
 
 #include "app/asr_diagnostics.h"
 
@@ -26,17 +27,37 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
+        const char* errorType;
+        // The range of codes, both ends included, that the reporter has for this sort of error.
+        int minCode;
+        int maxCode;
     };
     // Holds a path, a key and dictated text in one string; each needle searched for below comes
     // from a different one of these.
     const std::string secret = "/home/alice/.config/kestreliahost/secret-key-4f2a 把这段话发给老板";
-    // The first two errors carry the secret, as exception text and as a server payload. The
-    // timeout carries none and checks that the facts still arrive.
+    // The errors carry the secret as exception text, as a server payload or as the detail of a
+    // connection or local failure. The timeout and the model that is not ready carry none and check
+    // that the facts still arrive.
     const Case cases[] = {
-        {"library error", std::make_exception_ptr(std::runtime_error(secret))},
+        {"library error", std::make_exception_ptr(std::runtime_error(secret)),
+         "runtime_error", 9000, 9000},
         {"server error",
-         std::make_exception_ptr(ASRError::serverError(45000001, nlohmann::json{{"msg", secret}}))},
-        {"timeout", std::make_exception_ptr(ASRError(ASRError::Kind::timeout))},
+         std::make_exception_ptr(ASRError::serverError(45000001, nlohmann::json{{"msg", secret}})),
+         "ASRError", 1001, 1007},
+        {"timeout", std::make_exception_ptr(ASRError(ASRError::Kind::timeout)),
+         "ASRError", 1001, 1007},
+        {"connection error",
+         std::make_exception_ptr(ASRConnectionError(ASRConnectionError::Kind::connectFailed, secret)),
+         "ASRConnectionError", 9000, 9000},
+        {"local engine not loaded",
+         std::make_exception_ptr(FunASRSeacoError(FunASRSeacoError::Kind::engineInitFailed, secret)),
+         "FunASRSeacoError", 2001, 2004},
+        {"local recognition failed",
+         std::make_exception_ptr(FunASRSeacoError(FunASRSeacoError::Kind::recognitionFailed, secret)),
+         "FunASRSeacoError", 2001, 2004},
+        {"local model not ready",
+         std::make_exception_ptr(FunASRSeacoError(FunASRSeacoError::Kind::modelNotReady)),
+         "FunASRSeacoError", 2001, 2004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +78,11 @@
         EXPECT_FALSE(contains(report, "alice"));
         EXPECT_FALSE(contains(report, "secret-key"));
         EXPECT_FALSE(contains(report, "老板"));
+        EXPECT_EQ(report.errorType, c.errorType);
+        EXPECT_EQ(report.message, DiagnosticsReporter::errorKind(c.error));
+        EXPECT_EQ(report.code, DiagnosticsReporter::errorCode(c.error));
+        EXPECT_GE(report.code, c.minCode);
+        EXPECT_LE(report.code, c.maxCode);
         EXPECT_EQ(report.tags.at("source"), "ble");
         EXPECT_EQ(report.tags.at("asr_engine"), "doubao");
         EXPECT_EQ(report.tags.at("fallback_used"), "local_asr_failed");
@@ -69,5 +95,15 @@
     }
 }
 
+// The kinds as literal text, one of each recogniser, independent of what errorKind() returns.
+TEST(ASRFailureReport, NamesTheKindOfTheErrorInItsMessage) {
+    const ASRFailureFacts facts;
+    ASRErrorReport failure;
+    failure.error = std::make_exception_ptr(ASRError(ASRError::Kind::timeout));
+    EXPECT_EQ(DiagnosticsReporter::report(asrFailureEvent(failure, facts)).message, "timeout");
+    failure.error = std::make_exception_ptr(FunASRSeacoError(FunASRSeacoError::Kind::modelNotReady));
+    EXPECT_EQ(DiagnosticsReporter::report(asrFailureEvent(failure, facts)).message, "modelNotReady");
+}
+
 }  // namespace
 }  // namespace kh
